When a plug-in puts out a NaN or an infinity, render carries on as if the audio were good, and the figures hide it: the peak skips a NaN, and the block's gain reduction reads 0. Such a render should fail at the first bad sample and say where it is and whether the audio fed to the plug-in was bad too. The same goes for the uncompressed instance behind --meter. An infinite input level must also stop turning the reduction figures infinite; it should count as 0 dB, as a NaN level does.

RenderAll takes whatever Process leaves in the output buffers, copies it into interleaved and adds it to the block's Levels. Nothing on that path asks whether a sample is finite. A plug-in whose filter state blows up therefore produces a file full of NaN, and the render treats it like any other. For a tool that exists to drive plug-ins, this is one of the failures it most needs to notice.

The figures make it worse, because they mostly hide the fault. Levels::Add updates the peak with std::fmax, which returns the other operand when one is NaN, so the peak stays at the last good value. The sum of squares does become NaN, and so does the RMS. The per-block reduction then tests blockOut.Rms() > 0.0, which is false for NaN, and the block gets a reduction of 0.

Infinity behaves differently but no better. If the output RMS is infinite, the comparison passes and the reduction becomes minus infinity, which the fmax into largestReductionDb then ignores. If the uncompressed RMS is infinite and the output is finite, the reduction is plus infinity, and largestReductionDb stays infinite for the rest of the file. OverallReductionDb uses the same expression on the totals and has the same weakness.

I want the render to fail, not just to warn. A file containing NaN is not a usable result, and a script that looks only at the exit code would miss a warning. RenderAll already reports trouble by setting *error and returning false, so a bad sample can take that route. I expect RunRender to handle it as it handles a failed write, leaving no output under the final name.

The check belongs right after the Process calls and before the interleaving loop. At that point nothing of the bad block has been handed to the writer or counted in the totals. It also sits after the processSeconds measurement, so the scan does not inflate the timing. Stopping at the first bad sample makes sense, because a NaN in recursive state usually persists and the rest of the file would tell us nothing more.

Deriving the answer from Levels at the end would be less code, since a NaN sum of squares survives to the total. But it would only say that something went wrong somewhere. It would also confuse a bad sample with a very large finite one: a sample of 1e200 is finite, yet its square overflows to infinity. Looking at the samples themselves avoids that mistake and gives a frame and a channel, which is what somebody debugging the plug-in needs.

The position needs a small record: the frame counted from the start of the file, the channel, and whether the value is a NaN or an infinity. BadSample holds that, and its Scan walks a block frame by frame, left before right, and stops at the first non-finite value. The frame starts at -1, which can never be a real position, so Found needs no separate flag. Once something is found, later scans return without looking at any sample.

A bad output is not always the plug-in's fault. A floating-point input file can contain a NaN itself, and a plain gain stage will pass it on. So I also scan the main and side-chain buffers before Process runs, and the message mentions either one if it holds a bad sample. Scanning the buffers and not the file data means that I see what the plug-in receives, including a huge double that turns infinite when converted to float.

I do not refuse a bad input by itself. Feeding NaN to a plug-in to see whether it recovers is a legitimate use of this tool, and if the output stays finite the render should still succeed. The message also avoids claiming cause and effect. It gives both positions, because a plug-in that works on whole blocks could show the damage at an earlier frame than the one where the input is bad.

The reference instance needs the same check. Its output is never written to the audio file, but blockRef becomes the uncompressed level for the meter, so a NaN there makes the reduction read 0 while the real output looks fine. A meter file built on that is wrong without any sign of it. The message calls it the uncompressed instance, so that nobody searches for the bad sample in the main output.

With outputs checked, one way to an infinite reduction remains that real files can reach. When there is no reference instance, the reduction is measured against blockIn, and an input containing an infinity has an infinite RMS even if the plug-in cleans it up. Both reduction expressions therefore move into one ReductionDb that also requires finite levels. It returns 0 otherwise, which is what a NaN level already gives through the failed comparison. For finite levels the thresholds and the arithmetic are the same as today.

Take a 48000 Hz file with block 512 and a plug-in that emits a NaN on the left at frame 48000. That frame is index 384 of the block starting at 47616. Today that block goes to the writer, its meter row at 0.992000 shows a reduction of 0.000, and the loop continues. With the check, RenderAll returns false in that block, and the error reads "the plug-in put out a NaN in the left channel at frame 48000 (1.000000 s)".

For the other case, take a block with one infinite input sample, no reference instance and a finite output with an RMS of 0.5. Today the reduction is infinity minus about -6.02, so the row prints inf and largestReductionDb becomes infinite. With ReductionDb that row prints 0.000, and the largest value still reflects the other blocks. The overall figure also becomes 0 instead of infinite, since the total input level of such a file cannot be measured.

A test needs a stub plug-in that can emit a NaN or an infinity at a chosen frame, in both precisions. It should pin the reported frame and channel, including a bad sample in the first frame and in the last, shorter block. It should also cover a NaN input that the plug-in passes on, where both positions appear, and one that it cleans up, where the render succeeds. A bad sample in the reference output alone must fail too. An ordinary finite render must keep its present figures.

@@ -82,7 +82,63 @@
   Sample* pointers[6];
 };
 
-// Runs the whole file; the meter file gets one line per block.
+// The first sample of a stereo stream that is NaN or infinite, and where it stands in the file.
+struct BadSample {
+  int64_t frame = -1;  ///< counted from the start of the file; -1 while every sample is finite
+  int channel = 0;     ///< 0 left, 1 right
+  bool isNan = false;  ///< otherwise it is an infinity
+
+  bool Found() const { return frame >= 0; }
+
+  // Searches one block that begins at file frame start. A sample found earlier is kept.
+  template <typename Sample>
+  void Scan(const Sample* left, const Sample* right, int64_t start, int frames) {
+    for (int i = 0; i < frames && !Found(); ++i) {
+      for (int c = 0; c < 2 && !Found(); ++c) {
+        const double sample = double(c == 0 ? left[i] : right[i]);
+        if (std::isfinite(sample)) continue;
+        frame = start + i;
+        channel = c;
+        isNan = std::isnan(sample);
+      }
+    }
+  }
+
+  // For messages: "a NaN in the left channel at frame 48000 (1.000000 s)".
+  std::string Describe(double sampleRate) const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s in the %s channel at frame %lld (%.6f s)",
+                  isNan ? "a NaN" : "an infinity", channel == 0 ? "left" : "right",
+                  (long long)frame, double(frame) / sampleRate);
+    return text;
+  }
+};
+
+// The message for an instance whose output is not finite. Bad samples in the audio it was fed are
+// named too, since the file and not the plug-in may then be at fault.
+std::string NonFiniteError(const std::string& instance, const BadSample& output,
+                           const BadSample& input, const BadSample& sideChain,
+                           double sampleRate) {
+  std::string message = instance + " put out " + output.Describe(sampleRate);
+  if (input.Found()) message += "; the input fed to it has " + input.Describe(sampleRate);
+  if (sideChain.Found()) {
+    message += "; the side-chain fed to it has " + sideChain.Describe(sampleRate);
+  }
+  return message;
+}
+
+// Uncompressed RMS in dB minus output RMS in dB: -12 against -18 gives 6. Near-silence gives 0, and
+// so does a level that is not finite, as from an input file with an infinite sample.
+double ReductionDb(const Levels& uncompressed, const Levels& output) {
+  const double before = uncompressed.Rms();
+  const double after = output.Rms();
+  const bool measurable =
+      std::isfinite(before) && std::isfinite(after) && before > 1e-6 && after > 0.0;
+  return measurable ? Levels::ToDb(before) - Levels::ToDb(after) : 0.0;
+}
+
+// Runs the whole file; the meter file gets one line per block. Fails at the first output sample
+// that is NaN or infinite.
 template <typename Sample>
 bool RenderAll(RenderJob& job, AudioFileWriter& writer, FILE* meter, RenderResult* result,
                std::string* error) {
@@ -90,6 +146,8 @@
   // The ref buffers use only their output slots; the reference instance reads main's inputs.
   BlockBuffers<Sample> main(block), ref(block);
   std::vector<double> interleaved(size_t(block) * 2);
+  // Bad samples fed to the plug-in do not stop the render; they only explain a bad output.
+  BadSample badInput, badSideChain;
   const int64_t total = job.input.Frames();
   // The bar needs 20 s of input: at 48000 Hz that is 960000 frames.
   ProgressBar progress("render", total, int64_t(kProgressSeconds * job.input.sampleRate));
@@ -106,6 +164,8 @@
         blockIn.Add(double(main.Channel(c)[i]));
       }
     }
+    badInput.Scan(main.Channel(0), main.Channel(1), start, frames);
+    badSideChain.Scan(main.Channel(2), main.Channel(3), start, frames);
     const auto begin = std::chrono::steady_clock::now();
     // Only this call is timed; the reference instance and the file writing stay out of
     // processSeconds.
@@ -113,6 +173,22 @@
     result->processSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (job.reference) job.reference->Process(main.Inputs(), ref.Outputs(), frames);
+    // Checked before this block is written or measured, because the figures would hide the fault:
+    // the peak skips a NaN, and the block's reduction would read 0.
+    BadSample badOutput, badReference;
+    badOutput.Scan(main.Channel(4), main.Channel(5), start, frames);
+    if (badOutput.Found()) {
+      *error = NonFiniteError("the plug-in", badOutput, badInput, badSideChain,
+                              job.input.sampleRate);
+      return false;
+    }
+    // The reference is never written, but the reduction is measured against it.
+    if (job.reference) badReference.Scan(ref.Channel(4), ref.Channel(5), start, frames);
+    if (badReference.Found()) {
+      *error = NonFiniteError("the uncompressed instance for the meter file", badReference,
+                              badInput, badSideChain, job.input.sampleRate);
+      return false;
+    }
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c) {
         // The output is interleaved L, R at index 2i + c to match the two-channel writer.
@@ -139,12 +215,8 @@
       const Levels& uncompressed = job.reference ? blockRef : blockIn;
       result->uncompressed.sumSquares += uncompressed.sumSquares;
       result->uncompressed.count += uncompressed.count;
-      // Uncompressed RMS in dB minus output RMS in dB: -12 against -18 gives 6. Near-silent blocks
-      // give 0, and since the largest value starts at 0, an output louder than the reference never
-      // raises it.
-      const double reduction = uncompressed.Rms() > 1e-6 && blockOut.Rms() > 0.0
-                                   ? Levels::ToDb(uncompressed.Rms()) - blockOut.RmsDb()
-                                   : 0.0;
+      // Since the largest value starts at 0, an output louder than the reference never raises it.
+      const double reduction = ReductionDb(uncompressed, blockOut);
       result->largestReductionDb = std::fmax(result->largestReductionDb, reduction);
       // The first column is the block's start time, so frame 48000 at 48000 Hz prints 1.000000.
       std::fprintf(meter, "%.6f,%.3f,%.3f,%.3f\n", double(start) / job.input.sampleRate,
@@ -226,9 +298,7 @@
 // The whole render's reduction: the uncompressed RMS over the output's, in dB.
 double OverallReductionDb(const RenderResult& r) {
   // The same formula as the per-block reduction, applied to whole-file totals.
-  return r.uncompressed.Rms() > 1e-6 && r.out.Rms() > 0.0
-             ? Levels::ToDb(r.uncompressed.Rms()) - r.out.RmsDb()
-             : 0.0;
+  return ReductionDb(r.uncompressed, r.out);
 }
 
 void PrintSummary(const RenderJob& job, const RenderResult& r, bool json, bool metered) {
